The slat-colour grid cannot be saved correctly when two colours, or two active profiles, have the same name. Each of them gets its own row or column, but planning a save assigns all of their cells to the first one. The second is never updated, and its marks can withdraw an offer of the first. We want every such row and column saved to its own colour or profile, told apart by the order in which they appear. If the grid shows a name more often than the keys have it, treat the surplus appearances as an unknown name.

The save has to recover ids from texts, because the grid carries only the profile codes in its headers and the colour names in its first column. At present `idsByName` builds a map with one id per name, and since it uses `emplace`, the first of a repeated name wins. `planSlatColorsSave` then looks up every row and every header in those maps. That is correct as long as names are unique, but nothing in these lines ensures that they are.

Laying out works by position in the key lists, as the comment at the top says, so two colours of the same name become two separate rows. Take one profile with id 5 and two colours named "Білий" with ids 2 and 7, where the combination (5, 2) is stored as offered and (5, 7) as not offered. The grid shows "+" in the first row and an empty cell in the second. Saving it untouched currently plans {5, 2, true} and then {5, 2, false}. If the writes are applied in order, which is probably the case, the offer of colour 2 is withdrawn without anyone having asked for it, and colour 7 gets no update at all.

The refusal check suffers in the same way. If (5, 7) has no stored row and the user puts "+" in the second row, `hasRow` is true today because the lookup finds (5, 2). The mark is accepted on behalf of the wrong colour, although it should be refused as a combination without a row.

The information needed to tell the two apart is already there, namely the order. The header describes both key lists as ordered, profiles by rsSort and colours by colId, and the window reads the keys again for the save. So I match the first appearance of a name with the first key of that name, the second with the second, and so on. `idsOfShown` does this for a list of shown names and returns one optional id per position. In the first example the plan becomes {5, 2, true} and {5, 7, false}. In the second, the cell at row 1, column 1 is refused, and its `MarkComponents` carries colour id 7.

A simpler alternative is to ignore the texts and take the ids purely by position. I reject it because the text lookup protects the save when the key lists differ from the grid: a name that is no longer among the keys is recognised as unknown, whereas a plain index would silently point at its neighbour. Refusing any grid with a repeated name would be safe too, but it would make the whole editor unusable because of one shared name. Counting appearances within a name keeps the text check and needs order only among keys of the same name. The comment at the top should state that dependency.

A name may also appear more often in the grid than among the keys, for instance when one of two equal colours has disappeared before the save. Today both rows resolve to the remaining id. With `idsOfShown` the surplus appearance has no id, so it follows the existing path for an unknown name: its empty cells pass and a "+" is refused. For a surplus colour the refusal carries colour id 0, as it does for any unknown colour. In the opposite case, where the keys repeat a name that the grid shows once, the first id is still used.

The header row needs one precaution. Its first text stands over the colour names, so a profile with that very text as its code would be counted one appearance too late. I therefore pass the headers from the second one on, and the loop reads `profiles[column - 1]`. The colour names are collected before the row loop so that they are counted once per row, regardless of where a refusal ends the loop.

A test should pin down the two-colour example with its exact writes, and the same situation for two profiles sharing a code. It should also cover "+" in the second row without a stored combination, including the refused row, column and colour id, and a surplus row both with and without a mark. With unique names each lookup yields the same id as before, so existing expectations should hold.

@@ -2,6 +2,7 @@
  * Turns the stored profile and colour combinations into a grid of marks and turns the edited grid
  * back into updates. Laying out works by position in the key lists, while planning a save finds
  * the ids again from the header and the first column, so those texts must still match the keys.
+ * Keys that share a name are told apart by their order, which must then be the same both times.
  * The plan is all or nothing: it holds either a refusal or the updates. Nothing here touches the
  * database.
  */
@@ -9,10 +10,23 @@
 
 namespace {
 
-std::map<QString, int> idsByName(const std::vector<NamedId>& items) {
-    std::map<QString, int> ids;
+// The id behind each shown name, in the order of names. Items may share a name: its first
+// appearance stands for the first of them, its second for the second. A name that no item has, or
+// an appearance beyond the last item of that name, has no id.
+std::vector<std::optional<int>> idsOfShown(const QStringList& names, const std::vector<NamedId>& items) {
+    std::map<QString, std::vector<int>> idsByName;
     for (const NamedId& item : items)
-        ids.emplace(item.name, item.id); // the first of a repeated name wins
+        idsByName[item.name].push_back(item.id);
+    std::map<QString, size_t> appearances;
+    std::vector<std::optional<int>> ids;
+    for (const QString& name : names) {
+        const std::vector<int>& sameName = idsByName[name]; // empty for an unknown name
+        const size_t earlier = appearances[name]++;
+        if (earlier < sameName.size())
+            ids.push_back(sameName[earlier]);
+        else
+            ids.push_back(std::nullopt);
+    }
     return ids;
 }
 
@@ -38,14 +52,19 @@
 }
 
 SlatColorsPlan planSlatColorsSave(const GridText& grid, const SlatColorKeys& keys) {
-    const std::map<QString, int> profiles = idsByName(keys.profiles);
-    const std::map<QString, int> colours = idsByName(keys.colours);
+    // The first header stands over the colour names and is no profile, so the profile of a grid
+    // column is found at column - 1.
+    const std::vector<std::optional<int>> profiles = idsOfShown(grid.headers.mid(1), keys.profiles);
+    QStringList colourNames;
+    for (int row = 0; row < grid.rows.size(); ++row)
+        colourNames.append(grid.cell(row, 0));
+    const std::vector<std::optional<int>> colours = idsOfShown(colourNames, keys.colours);
     SlatColorsPlan plan;
     for (int row = 0; row < grid.rows.size(); ++row) {
-        const QString colourName = grid.cell(row, 0);
+        const QString colourName = colourNames.at(row);
         // An unknown colour is not refused by itself: its row passes as long as its profile cells
         // are empty.
-        const auto colour = colours.find(colourName);
+        const std::optional<int> colour = colours[row];
         for (int column = 1; column < grid.headers.size(); ++column) {
             const QString text = grid.cell(row, column);
             const QString& slatCode = grid.headers[column];
@@ -54,11 +73,10 @@
                                            QStringLiteral("колір %1, профіль %2").arg(colourName, slatCode));
                 break;
             }
-            const auto profile = profiles.find(slatCode);
-            // The order matters: both iterators are compared with end() before they are
-            // dereferenced for the count.
-            const bool hasRow = colour != colours.end() && profile != profiles.end() &&
-                                keys.rows.count({profile->second, colour->second});
+            const std::optional<int> profile = profiles[column - 1];
+            // The order matters: both ids are known to be there before they are dereferenced for
+            // the count.
+            const bool hasRow = colour && profile && keys.rows.count({*profile, *colour});
             if (!hasRow) {
                 if (text == OfferedMark) {
                     plan.refusal =
@@ -66,14 +84,14 @@
                                     QStringLiteral("Неможливо вибрати для профілю %1 колір %2!")
                                         .arg(slatCode, colourName),
                                     MarkComponents{QStringLiteral("профілю ") + slatCode, slatCode, false,
-                                                   colour == colours.end() ? 0 : colour->second, colourName}};
+                                                   colour.value_or(0), colourName}};
                     break;
                 }
                 continue; // nothing stored, nothing asked for
             }
             // Written for unchanged cells too. With a stored row (5, 2), a "+" gives {5, 2, true}
             // and a cleared cell gives {5, 2, false}, which is how an offer is withdrawn.
-            plan.writes.push_back({profile->second, colour->second, text == OfferedMark});
+            plan.writes.push_back({*profile, *colour, text == OfferedMark});
         }
         // The breaks above leave only the column loop, so the row loop has to stop here or a later
         // row could overwrite the first refusal.
